The button shine does not notice whether its button is on show. When a screen hides the button, the glint still plays over the empty spot and the throb goes on rescaling a widget nobody sees. If the button then comes back, it can appear under a half-played glint. The shine should hold while its button is hidden, with no glint on view and an interrupted throb returned to the resting scale. Once the button is visible again, a full pause should pass before a fresh glint. A shine started over a hidden button should likewise wait until it is shown.

updateShine looks the widget up by id and goes straight into the switch on mShineState. Nothing there asks whether the widget is visible. In state 1 it calls mShine->update(dt) for a hidden button exactly as for a visible one, and the sprite's own visible flag has no link to the widget's. _shineLoaded has the same gap: once it has a sprite and a widget, it sets mShine->visible to true, plays "shine" and enters state 1. The widget does have the answer, because Widget::isVisible() reports the flag that setVisible stores.

This matters to real screens. Screen_LevelResults starts the shine with the button's current local scale and calls updateShine with followWidget true, and Screen_MainMenu calls drawShine. A screen that hides such a button would otherwise have to manage the sprite and the state number itself. The rule belongs in the base class, next to the cycle it controls.

The smallest solution would be to return early for a hidden widget and freeze the cycle. That is not enough. In state 1 the sprite would stay visible as a still picture over nothing, and in state 3 the widget would keep whatever throb scale it had reached. Hiding the sprite and resuming it later would avoid the still picture, but the button would then reappear under the second half of a glint. I prefer to send the cycle back to the start of state 4, the pause that already leads to a new glint. It needs no extra field, which is useful because the class declaration should stay as it is.

The hold is a file-local function, holdShine, because both updateShine and _shineLoaded need it. It can take a KSScreen reference because mShine, mShineTimer, mShineState and mShineBaseScale are public members. It hides the sprite, sets the timer to 0 and the state to 4. It puts mShineBaseScale back only when the state is 3, since that is the throb state. This restriction matters on repeated calls: after the first held step the state is 4, so a screen that prepares a pop-in by scaling the hidden button does not have its scale overwritten on every frame.

State 0 needs separate care. It means either that no shine was started or that the sprite is still loading, and moving it to 4 would start a cycle without a loaded sprite. updateShine therefore leaves state 0 alone for a hidden widget and simply returns. When the load answers, _shineLoaded stretches and places the sprite as before, and only then checks visibility. A sprite whose button is hidden at that moment is thus already fitted, and it waits in state 4. A widget id that finds no widget in updateShine still goes into the switch as it does now, because the hold applies only to a widget that exists and is hidden.

Take a button with a resting scale of 2 that is hidden 0.25 seconds into the throb, when its scale is about 2.02. With the present lines the next updateShine enters the switch in state 3 and the cycle carries on regardless. With the new lines that call sets the scale to 2, the timer to 0 and the state to 4, and further calls keep the timer at 0 until the button is shown. The pause then runs in full. If the button is hidden in state 1 instead, the present code keeps advancing a visible sprite, whereas the new code sets mShine->visible to false and leaves the scale untouched.

Two consequences are worth knowing. A step that is not positive, or one during a transition, returns before the visibility check, so the hold begins with the first ordinary step afterwards. Also, if a screen hides the button after its updateShine call in a frame, the glint probably remains for that one draw. The comment on state 1 says that the state ends when the animation reports its end, which is no longer the whole story, so it has to mention the hold too.

Tests should hide the widget in state 1 and in state 3 and check the state, the timer, the sprite's flag and the scale after one step. They should also change the scale of a held widget and see it survive another step, then show the widget and see state 1 return after the pause. One more case should start the shine over a hidden widget and expect state 4 with an invisible sprite once the load has answered. For a visible button, the sequence of states should be the same as today.

@@ -4,8 +4,9 @@
  * through callbacks sharing a LoadState, whose back pointer the destructor clears, so an answer
  * can arrive after the screen is gone. The shine is a small state machine: startShine loads the
  * sprite, its answer starts the animation, the animation's end event starts a pause, and
- * updateShine times the rest of the cycle. Jiggles are timers keyed by widget id, which
- * updateJiggles turns into scales through the loaded curve.
+ * updateShine times the rest of the cycle. While the shining widget is hidden the cycle is held at
+ * the start of its last pause, so a widget shown again gets a whole new glint. Jiggles are timers
+ * keyed by widget id, which updateJiggles turns into scales through the loaded curve.
  */
 #include "game/screens/KSScreen.h"
 
@@ -38,6 +39,22 @@
 // so a resting scale of 2 becomes about 2.02.
 double const kShinePulseAmplitude = 0.01;
 double const kShinePulseRate = 6.28;  // radians per second: one throb per second
+
+// Puts the shine on hold because its widget is hidden. The cycle goes back to the start of state 4,
+// whose pause ends with a new glint, so the widget does not reappear under a half-played one.
+void holdShine(KSScreen& screen, Ostra::Widget& widget)
+{
+    // Only the throb of state 3 changes the widget's scale. In the other states the scale is left
+    // alone, so a screen may rescale the hidden widget while the shine is held.
+    if (screen.mShineState == 3) {
+        widget.setLocalScale(screen.mShineBaseScale);
+    }
+    if (screen.mShine) {
+        screen.mShine->visible = false;
+    }
+    screen.mShineTimer = 0.0f;
+    screen.mShineState = 4;
+}
 
 }  // namespace
 
@@ -280,10 +297,18 @@
         return;
     }
     Ostra::Widget* widget = mWidgetManager->getWidget(widgetId);
+    if (widget && !widget->isVisible()) {
+        // State 0 stays as it is: no shine was started, or its sprite is still loading and
+        // _shineLoaded looks at the widget's visibility when the answer comes.
+        if (mShineState != 0) {
+            holdShine(*this, *widget);
+        }
+        return;
+    }
     switch (mShineState) {
     case 1:
-        // State 1 has no timer: it ends when the animation reports its end to
-        // _shineAnimationEvent, which moves on to state 2.
+        // State 1 has no timer: unless the widget is hidden first, it ends when the animation
+        // reports its end to _shineAnimationEvent, which moves on to state 2.
         if (mShine) {
             mShine->update(dt);
         }
@@ -388,6 +413,11 @@
         mShine->setLocalScale(Ostra::Vector2(size.X / frame.X, size.Y / frame.Y));
     }
     updateShinePos(widgetId);
+    if (!widget->isVisible()) {
+        // The sprite is fitted and placed by now; the first glint waits until the widget is shown.
+        holdShine(*this, *widget);
+        return;
+    }
     mShine->visible = true;
     mShine->playAnimation("shine");
     mShineTimer = 0.0f;
